Four reading-frame tests spell out their set-up by hand, and the same set-up stands in two places. The language entry for the read percentage is written twice, and so are the bytes of the library file. The library items are put into the model in two different ways, and the test of items outside the file never sets `LibraryItemCount`. Give each of these set-ups one definition that the tests share, with the item count always matching the items. Every existing check and test case must stay, so that a future change to a set-up cannot reach one test and miss the other.

Two of the tests here need a status text for the read percentage, and both build it by hand. Each sizes `LangEntries` to 1, gives entry 1 the identifier 0x7603 and the text `%1%`, and sets `LangEntryCount` to 1. Only the first explains what `%1%` means. Someone who starts with the stride test meets the same four statements without that explanation and has to find it in the test before.

The library file has the same problem. Both library tests pass `UseFile` the literals `head`, `AAAA`, `BBBBBB` and `CCCCCC`, which make 20 bytes. The positions 5, 9 and 15 and the limits of 20 and 21 in the comments all depend on those literals. If one copy gained a byte, its own test would need new numbers, while the other copy would quietly describe a different file.

The items are less uniform. One test sizes the list to 3, keeps names and offsets in two parallel arrays, copies them over in a loop and sets `LibraryItemCount` to 3. The other sizes the list to 1 and assigns a whole `LibraryItem` from braces, but it leaves the count alone. So the same job is done in two styles, and in the second one the model's count does not follow its list.

I want three small members in the fixture, next to `UseFile`, since that is where a test already goes for its input. `UsePercentageText` fills the language table, `UseLibraryFile` writes the 20 bytes, and `SetLibraryItems` puts a list of items into the model. Each does a single thing, so a test still shows at its start which inputs it depends on.

The alternative would be to do all this in `SetUp`. I decide against it because half of the tests need neither a language entry nor a library, and a status text that appears without being asked for would be harder to follow than a call by name. A single helper for both file and items does not fit either: the test of items outside the file writes its file once but replaces its item for every case in the loop.

For the items I take a `std::vector<LibraryItem>`. The header is already included and `LibraryItem` is a plain struct, which the second test already fills from braces. A name then sits beside its offset, whereas today `names[i - 1]` and `offsets[i - 1]` have to be matched by eye, with an index that runs from 1 for the list and from 0 for the arrays.

Inside `SetLibraryItems` I reduce the list to its entry 0, set the count to 0 and call `Append` for each item. `BoundedList::Append` stores at count + 1 and raises the count itself, so the list and its count cannot disagree. Starting from an empty list matters in the loop over cases, where each pass has to replace the previous item and not add a second one behind it.

Take the three-item library. Today `Redim(3)` gives the bounds 0 to 3, and the loop writes offsets 5, 9 and 15 to entries 1, 2 and 3, with a count of 3. With the helper, the first `Append` finds a count of 0 and stores `first` at index 1, the next two go to 2 and 3, and the count again ends at 3. The upper bound is the same too, so an index beyond it still raises error 9.

Now take the case with offset 15 and length 7. Today entry 1 of a list with upper bound 1 holds `item`, 15 and 7, while the count keeps whatever value it had before. Under the new form the entry and the bound are the same and the count is 1. The item still asks for bytes up to 15 + 7 = 22, which is over the limit of 21 that the comment states, so this case is still expected to be refused.

That count is the only difference in what any test sets up. The frame probably finds an item by indexing the list and does not consult the count, because the cases meant to open are expected to do so without it being set. A count of 1 with item 1 selected is also the state a real one-item library would have, so I see no case whose expected result could move.

In the three-item test I write the lengths out as 0. That is what the struct's default gives today, but stating it makes clear that the test supplies no lengths and that the values it checks come from the read. The comment about working out the lengths inside a read stays true as it stands, as does its arithmetic of 9 - 5 = 4 and 15 - 9 = 6.

Two details need care. The explanation of `%1%` moves with the entry it explains, so both percentage tests now lead to it, and I word it for any number while keeping 40 as the example. In the test of items outside the file, the local reference `m` serves only to fill the list, so it goes as well and leaves no unused variable. No new test is needed: the existing checks on statuses, lengths, windows and refused items already exercise all three members.

@@ -59,6 +59,31 @@
     void UseFile(const std::string& bytes) {
         Path = (Dir / "pattern.bin").string();
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Makes the read percentage show as a status. Its text comes from the language table: %1 is
+    // replaced by the number and the second percent sign stays, so 40 shows as 40%.
+    void UsePercentageText() {
+        LangEntries.Redim(1);
+        LangEntries[1].Id = 0x7603;
+        LangEntries[1].Text = "%1%";
+        LangEntryCount = 1;
+    }
+    // Writes a library file of 20 bytes: four bytes of head, then three runs of letters that start
+    // at positions 5, 9 and 15.
+    void UseLibraryFile() {
+        UseFile(
+            "head"
+            "AAAA"
+            "BBBBBB"
+            "CCCCCC");
+    }
+    // Makes items the library items of the model, from index 1 on, in place of those it held. The
+    // file need not match them, so a test can also describe items that lie outside it.
+    static void SetLibraryItems(const std::vector<LibraryItem>& items) {
+        Pattern.LibraryItems.Redim(0);
+        Pattern.LibraryItemCount = 0;
+        // Append raises the count with each item, so the list and its count always agree.
+        for (const LibraryItem& item : items) Pattern.LibraryItems.Append(Pattern.LibraryItemCount, item);
     }
     // Runs body in the frame on the file, at the item of selector.
     ReadResult Run(const ReadBody& body, Integer selector = 0) {
@@ -140,12 +165,7 @@
 }
 
 TEST_F(ReadingFrameTest, ProgressShowsPercentageAtMostEveryHalfSecond) {
-    LangEntries.Redim(1);
-    LangEntries[1].Id = 0x7603;
-    // The status text comes from the language table: %1 is replaced by the number and the second
-    // percent sign stays, which gives 40%.
-    LangEntries[1].Text = "%1%";
-    LangEntryCount = 1;
+    UsePercentageText();
     UseFile(std::string(10, 'x'));
     Run([this](ReadContext& r) {
         r.Input.Skip(2);
@@ -172,10 +192,7 @@
 }
 
 TEST_F(ReadingFrameTest, TheClockIsAskedOncePerStrideButTheEndIsTestedAtEveryCheck) {
-    LangEntries.Redim(1);
-    LangEntries[1].Id = 0x7603;
-    LangEntries[1].Text = "%1%";
-    LangEntryCount = 1;
+    UsePercentageText();
     int clockAsked = 0;
     Host().MonotonicSeconds = [this, &clockAsked] {
         ++clockAsked;
@@ -205,20 +222,14 @@
 
 TEST_F(ReadingFrameTest, LibraryItemsGetLengthsAndReadWindows) {
     // Three items starting at positions 5, 9 and 15 of a 20-byte file.
-    UseFile(
-        "head"
-        "AAAA"
-        "BBBBBB"
-        "CCCCCC");
+    UseLibraryFile();
+    // Every length starts at 0, so the lengths checked below are those the read works out.
+    SetLibraryItems({
+        {"first", 5, 0},
+        {"second", 9, 0},
+        {"last", 15, 0},
+    });
     PatternModel& m = Pattern;
-    m.LibraryItems.Redim(3);
-    const char* names[] = {"first", "second", "last"};
-    const Long offsets[] = {5, 9, 15};
-    for (int i = 1; i <= 3; ++i) {
-        m.LibraryItems[i].Name = names[i - 1];
-        m.LibraryItems[i].Offset = offsets[i - 1];
-    }
-    m.LibraryItemCount = 3;
     // Lengths need the file's size as well as the offsets, so they are worked out inside a read.
     // An item reaches to the next one's offset: 9 - 5 = 4 and 15 - 9 = 6.
     Run([](ReadContext& r) {
@@ -257,16 +268,11 @@
 }
 
 TEST_F(ReadingFrameTest, ItemOutsideTheFileFailsItsReadAloneWithNothingLeftOpen) {
-    UseFile(
-        "head"
-        "AAAA"
-        "BBBBBB"
-        "CCCCCC");  // 20 bytes
+    UseLibraryFile();  // 20 bytes
     struct Case {
         Long Offset, Length;
         bool Opens;
     };
-    PatternModel& m = Pattern;
     // An item opens if its offset is from 1 to 20 and offset plus length is at most 21: 15 + 6
     // just fits, 15 + 7 does not. Offset 21 fails even with length 0. A negative length means the
     // rest of the file, 20 - 5 + 1 = 16 bytes for offset 5. The last case adds up to more than 32
@@ -275,8 +281,7 @@
                          Case{0, 4, false}, Case{-3, 4, false}, Case{21, 0, false}, Case{100000, 4, false},
                          Case{5, -1, true}, Case{5, 2147483647, false}}) {
         SCOPED_TRACE(std::to_string(c.Offset) + " " + std::to_string(c.Length));
-        m.LibraryItems.Redim(1);
-        m.LibraryItems[1] = {"item", c.Offset, c.Length};
+        SetLibraryItems({{"item", c.Offset, c.Length}});
         const ReadResult result = Run(
             [&c](ReadContext& r) {
                 // These checks run only for items that open; for the others the frame fails before
